When the repair cannot save a station in a block, it settles for a lighter last station, but it accepts the first one it finds. If asking for half the load fails, the next question is for one unit less, so the load may drop by a single unit although much more could move forward. Idle time then gathers slowly for the next block. After a first success, the repair should look further for a still lighter last station, within a small fixed number of extra searches, and put the lightest one found into the line.

When a block cannot lose a station, `repairBlock` tries to lighten its last station. It adds a sink task of time `p.c - keeps[k]` after every task of the block, so that at most `keeps[k]` units of real work can stand beside the sink. The two values in `keeps` are `lastLoad / 2` and `lastLoad - 1`, and the loop ends at the first one for which `solveBlock` returns a count.

The weakness is the distance between those two questions. If the half fails, the only other demand is one unit less than today, and any answer to it is accepted. The search has no reason to prefer a solution far below that limit. A block whose last station could drop from 80 to 60 may therefore end at 78. The comment at the top says that the next block is meant to find this idle time among its own stations, so a timid step here weakens what the repair is built for.

I want to continue from the first success by bisection. The upper end is the load that the found solution really leaves in the last station, which may already be below the limit asked for. The lower end, `refused`, is the largest limit that was asked for in vain. Each step asks for the middle: a success lowers the upper end, and a failure raises the lower one. I start `refused` at 0, because a last station without load amounts to the question of `width - 1` stations, which has just failed.

Some limits are impossible by capacity alone, and spending a step on them would be wasteful. The first `width - 1` stations hold at most `width - 1` times `p.c`, so whatever block time exceeds that must stay in the last station. I call this remainder `least` and raise `refused` to `least - 1` where that is higher. I compute it by repeated subtraction that stops once the remainder is no longer positive, which avoids a product that might overflow for a huge cycle time.

Take a block of four stations with cycle time 100, a total time of 350 and a last load of 80. The present code asks for 40, which cannot work because 50 units must stay, and then for 79. Suppose that search returns a last load of 78: this is what goes into the line. With the new code, `refused` becomes 49 and the next limit is 63. If that yields a load of 60, the next limit is 54. If 54 fails, the last one is 57, and the line gets a last load of 60 or less instead of 78.

If the same block has a total time of 379 instead, `least` is 79. A success at limit 79 then leaves exactly 79 units, `refused` is 78, and the gap of one unit ends the loop before any extra search. A block already at its capacity floor therefore costs nothing more. A last load of 1 also behaves as before: both values in `keeps` are 0, the second question is skipped, and a failure returns `Unchanged`.

I considered simply putting more fixed fractions into `keeps`. That would spend searches before any success is known, and it would ignore both the load actually reached and the capacity floor. Bisecting until the gap closes would go further, but every question may use the whole `nodeBudget`, and that time is lost to the other blocks of the sweep. I cap the extra questions at three through `tightenSteps`. The first two questions stay as they are, so a block that finds nothing does no additional work.

The extra searches must never lose a solution already in hand. Each one asks for a limit strictly below the current load, so a success is always an improvement and may overwrite `station`. This relies on `solveBlock` leaving `station` untouched when it returns 0, which has to be checked. The loop also tests `timeIsUp` before each step, and when the time is up the best solution so far still goes through `place`. If a solution uses fewer than `width` stations, its load at station `width` is 0. The loop then ends, and the existing comparison reports `Shorter`.

Building the sink problem is now needed in two spots, so I move it into a lambda, `askKeep`, inside `repairBlock`. A small helper, `loadAt`, sums the times of the block's own tasks at a given station. It walks `block.tasks` only, so the sink at the end of `station` is not counted. The top comment needs a paragraph on the continued tightening. The signature of `repairBlock` and the meaning of its outcomes stay the same, so the sweeps that call it need no change.

A test should take small blocks where half the load is impossible but several intermediate loads are, run `repairBlock` without a node limit, and check that the line is valid and its last load is strictly lower. It should also cover a block already at its capacity floor, where the outcome must be `Unchanged`. With an unlimited budget and a gap small enough for three halvings to close, the last load can be compared with the minimum found by enumeration.

@@ -13,6 +13,11 @@
 // there is at most K < L: the block pushes work towards the front, and the
 // next block, which starts inside this one, finds that idle time among its
 // own stations.
+//
+// A first lighter solution is not the end: with M the load it leaves in the
+// last station, K then halves the gap between M and the largest K known to
+// give nothing, a few times over, and the lightest solution found goes into
+// the line.
 #include "karven/repair.h"
 
 #include <algorithm>
@@ -30,6 +35,9 @@
 
 constexpr uint64_t blockMemoBytes = uint64_t{1} << 20;
 constexpr uint64_t seedMix = 0x9e3779b97f4a7c15ull;
+// Searches for a still lighter last station after the first one found; each
+// may take the whole node budget of a re-solve, so only a few.
+constexpr int tightenSteps = 3;
 
 // The tasks of a block as a problem of their own (local numbers by task number).
 struct Block {
@@ -90,6 +98,16 @@
     return found;
 }
 
+// The time of the block's tasks at station at of a solution of the block
+// (1-based within it); a sink behind the tasks is not counted.
+int64_t loadAt(const Block& block, const std::vector<int64_t>& station, int64_t at) {
+    int64_t load = 0;
+    for (size_t i = 0; i < block.tasks.size(); ++i) {
+        if (station[i] == at) load += block.times[i];
+    }
+    return load;
+}
+
 // Puts the block's tasks at their new stations (1-based within the block,
 // empty ones dropped) and moves the stations after the block up by the
 // stations saved. Returns the stations the block now uses.
@@ -145,24 +163,46 @@
         return BlockOutcome::Shorter;
     }
     int64_t lastLoad = 0;
+    int64_t blockTime = 0;
     for (size_t i = 0; i < block.tasks.size(); ++i) {
+        blockTime += block.times[i];
         if (line.station[block.tasks[i]] == last) lastLoad += block.times[i];
     }
     if (lastLoad == 0 || timeIsUp(deadline, interrupt)) return BlockOutcome::Unchanged;
-    // The sink: after every task of the block, leaving at most keeps[k] beside it.
+    // The sink: after every task of the block, leaving at most keep beside it.
     const int32_t sink = static_cast<int32_t>(block.tasks.size());
     std::vector<Arc> arcs = block.arcs;
     for (const int32_t j : block.lastTasks) arcs.push_back({j, sink});
+    // Leaves station as it was when nothing is found.
+    const auto askKeep = [&](int64_t keep) {
+        std::vector<int64_t> times = block.times;
+        times.push_back(p.c - keep);
+        return solveBlock(times, arcs, p.c, width, nodeBudget, reversedSearch, seed, deadline, interrupt, station);
+    };
     // A last station of at most half its load first, then of one unit less.
     const int64_t keeps[2] = {lastLoad / 2, lastLoad - 1};
     int64_t found = 0;
+    int64_t refused = 0;  // the largest load asked for in vain (0: the station fewer above)
     for (int k = 0; k < 2 && found == 0; ++k) {
         if (k == 1 && keeps[1] == keeps[0]) break;  // the same question twice
-        std::vector<int64_t> times = block.times;
-        times.push_back(p.c - keeps[k]);
-        found = solveBlock(times, arcs, p.c, width, nodeBudget, reversedSearch, seed, deadline, interrupt, station);
+        found = askKeep(keeps[k]);
+        if (found == 0) refused = keeps[k];
     }
     if (found == 0) return BlockOutcome::Unchanged;
+    // What the stations before the last cannot hold stays in it: less is not asked for.
+    int64_t least = blockTime;
+    for (int64_t s = 1; s < width && least > 0; ++s) least -= p.c;
+    refused = std::max(refused, least - 1);
+    // Every solution found from here on is lighter than the one it replaces.
+    int64_t load = loadAt(block, station, width);
+    for (int step = 0; step < tightenSteps && load - refused > 1 && !timeIsUp(deadline, interrupt); ++step) {
+        const int64_t keep = refused + (load - refused) / 2;
+        if (askKeep(keep) > 0) {
+            load = loadAt(block, station, width);
+        } else {
+            refused = keep;
+        }
+    }
     station.pop_back();
     return place(p, line, block, station, first, width) < width ? BlockOutcome::Shorter : BlockOutcome::Lighter;
 }
